The table of element types in the image creation code is spelled out several times over. The function that maps an element type to its code is a long chain that reports Double for any type it does not know. createImage() repeats the same call and cast for each type, and clone() and assign() restate size arithmetic the image classes already provide. That makes adding a type, or checking the existing ones, needlessly error-prone. Please remove this repetition and make a forgotten type code a compile error. Results for the existing types must stay as they are.

The relation between C++ element types and type codes is the core of this code, and today it is written in two long forms. typeCodeFor() goes from type to code through a chain of if constexpr branches, and createImage() goes from code to type through a switch. Both are correct for the eight types in use, so this is purely about structure. The repetition hides the few facts that matter, and one of the forms fails silently when it is incomplete.

The silent failure is the last branch of typeCodeFor(). It tests nothing: whatever is not one of the seven types named before it gets TypeCode::Double. If someone instantiated the class for a 64-bit integer and forgot this function, the image would compile and describe its pixels as doubles. The comment beside the explicit instantiations makes the slip likelier, because it asks for an entry in both lists and a case in createImage(), but does not mention typeCodeFor().

The chain also mixes two questions. One is which code is native to a type, which is a plain table. The other is whether a request for HalfFloat is honoured, which depends only on the type being a 16-bit integer. Because they are mixed, the short and unsigned short branches carry the same conditional expression and differ only in the fallback code. I want the table to be a table and the half-float rule to appear once.

For the table I use a small trait, NativeTypeCode, with an undefined primary template and one specialisation per element type, each deriving from std::integral_constant. A missing specialisation then stops the build at the point where typeCodeFor() is instantiated. I could keep the chain and end it with a static_assert on a dependent false value, but that leaves sixteen lines of branches to express eight pairs. The trait can stay in an unnamed namespace, because it is used only in a member definition that this source file instantiates.

typeCodeFor() then has one condition: if T is an integral type of two bytes and the request is HalfFloat, it returns HalfFloat, and otherwise it returns the native code. Take the unsigned short member asked for Float, 5126. The present branch compares 5126 with HalfFloat, finds no match and returns UnsignedShort, 5123. The new condition is false for the same reason, and the table returns 5123. The short member asked for 5131 returns 5131 in both versions, and the float member asked for 5131 still returns 5126, since float is not integral.

In createImage() the cases all make one call: create() on the right member, the same five numbers, a cast of data to the element type, and false for ownsData. Most of them take two lines each, so a wrong cast or a stray true would be easy to overlook. A helper template, createFor, takes the element type once and derives both the class and the cast from it. The two can then no longer disagree, and each case shrinks to a code and a type.

I considered dropping the switch and searching a type list for the member whose typeCodeFor() returns the requested code unchanged. HalfFloat spoils that: both 16-bit members map it to themselves, so the answer would depend on the order of the list. The switch states plainly that UnsignedShort and HalfFloat share the unsigned short member, and its default still returns null for a code outside the table. That clarity is worth the eight remaining cases.

Ownership deserves care, since callers rely on it both ways. With a buffer of unsigned short passed for type 5123 at 4 by 3 by 1 by 1, the present case casts the pointer to unsigned short* and passes false, so the buffer stays with the caller. createFor<unsigned short> makes exactly that call. With a null pointer the cast yields a null pointer, and the constructor allocates and owns the array as before. The comment explaining this moves to the helper, next to the cast and the false that it describes.

The other two places concern sizes. clone() writes out a memcpy of byteSize() bytes into the fresh copy, although setData() is declared to do just that for any image. The copy has been created with this image's type and sizes, so its own byte size equals the source's, and its array is freshly allocated and cannot be the source array. Calling setData() on the copy therefore transfers the same bytes, after the value mapping has been copied as today.

In assign(), the element count is computed by handing the other image's four sizes to the static elementCount(), and the byte count by multiplying with sizeof(T). The other image answers both questions itself through elementCount() and byteSize(). For a source of shorts sized 5 by 4 by 3 with 2 channels, the present lines allocate 120 elements and copy 120 times 2, which is 240 bytes. The new lines ask the source and get 120 and 240. This rests on both images having the same type code, which assign() probably establishes before this point. The copy still finishes before installArray() frees the old array, so the order that protects the image from a failed allocation is untouched.

The comment by the instantiations has to change too, because the list of things a new type needs now includes a row in NativeTypeCode. Forgetting that row is caught by the compiler, but naming it saves a puzzled look at the error. No declaration in the header needs to change, and the signature of createImage() stays the same.

Since no result should differ, the useful tests pin down present behaviour. They should create an image for each of the nine codes and check the stored code, including 5131, and check that an unknown code gives null. A borrowed buffer should be written through and left undeleted. For clone() and assign(), a multi-channel image with distinct values, copied into a target of another size, would show a wrong byte count at once. The compile error for a missing code cannot be covered by an ordinary run-time test, so I leave that to the undefined primary template.

@@ -18,27 +18,31 @@
 
 namespace Quendrix {
 
+namespace {
+
+// The type code that belongs to each element type. The primary template stays undefined, so an
+// element type without a row here fails to compile instead of passing for another one.
+template <typename T> struct NativeTypeCode;
+template <> struct NativeTypeCode<char> : std::integral_constant<int, TypeCode::Byte> {};
+template <> struct NativeTypeCode<unsigned char> : std::integral_constant<int, TypeCode::UnsignedByte> {};
+template <> struct NativeTypeCode<short> : std::integral_constant<int, TypeCode::Short> {};
+template <> struct NativeTypeCode<unsigned short> : std::integral_constant<int, TypeCode::UnsignedShort> {};
+template <> struct NativeTypeCode<int> : std::integral_constant<int, TypeCode::Int> {};
+template <> struct NativeTypeCode<unsigned int> : std::integral_constant<int, TypeCode::UnsignedInt> {};
+template <> struct NativeTypeCode<float> : std::integral_constant<int, TypeCode::Float> {};
+template <> struct NativeTypeCode<double> : std::integral_constant<int, TypeCode::Double> {};
+
+} // namespace
+
 // Half floats have no element type of their own, so the 16-bit members keep that code when asked
 // for it. For every other request a member stores its native code: TypedImage<unsigned short>
 // asked for Float becomes UnsignedShort.
 template <typename T> int TypedImage<T>::typeCodeFor(int requested)
 {
-    if constexpr (std::is_same<T, char>::value)
-        return TypeCode::Byte;
-    else if constexpr (std::is_same<T, unsigned char>::value)
-        return TypeCode::UnsignedByte;
-    else if constexpr (std::is_same<T, short>::value)
-        return requested == TypeCode::HalfFloat ? TypeCode::HalfFloat : TypeCode::Short;
-    else if constexpr (std::is_same<T, unsigned short>::value)
-        return requested == TypeCode::HalfFloat ? TypeCode::HalfFloat : TypeCode::UnsignedShort;
-    else if constexpr (std::is_same<T, int>::value)
-        return TypeCode::Int;
-    else if constexpr (std::is_same<T, unsigned int>::value)
-        return TypeCode::UnsignedInt;
-    else if constexpr (std::is_same<T, float>::value)
-        return TypeCode::Float;
-    else
-        return TypeCode::Double;
+    constexpr bool canHoldHalfFloats = std::is_integral<T>::value && sizeof(T) == 2;
+    if (canHoldHalfFloats && requested == TypeCode::HalfFloat)
+        return TypeCode::HalfFloat;
+    return NativeTypeCode<T>::value;
 }
 
 template <typename T>
@@ -122,7 +126,7 @@
     if (!copy)
         return nullptr;
     copy->copyValueMapping(*this);
-    std::memcpy(copy->m_pixels, m_pixels, static_cast<std::size_t>(byteSize()));
+    copy->setData(m_pixels);
     return copy;
 }
 
@@ -142,11 +146,10 @@
         return setData(source);
     if (!m_ownsData || !isValidSize(other.width(), other.height(), other.slices(), other.channels()))
         return false;
-    const std::int64_t count = elementCount(other.width(), other.height(), other.slices(), other.channels());
-    T* pixels = new T[static_cast<std::size_t>(count)];
+    T* pixels = new T[static_cast<std::size_t>(other.elementCount())];
     // The copy is complete before installArray() frees the old pixels. If the allocation above
     // throws, the image is still unchanged.
-    std::memcpy(pixels, source, static_cast<std::size_t>(count) * sizeof(T));
+    std::memcpy(pixels, source, static_cast<std::size_t>(other.byteSize()));
     installArray(pixels, other.width(), other.height(), other.slices(), other.channels());
     return true;
 }
@@ -179,36 +182,39 @@
             *p++ = static_cast<T>(values[static_cast<std::size_t>(c)]);
 }
 
+namespace {
+
+// One case of createImage(). The false for ownsData only matters when data is given; for a null
+// buffer the constructor allocates and takes ownership regardless. The cast trusts the type code,
+// so the buffer must really hold elements of type T.
+template <typename T>
+Image* createFor(int type, int width, int height, int slices, int channels, void* data)
+{
+    return TypedImage<T>::create(type, width, height, slices, channels, static_cast<T*>(data), false);
+}
+
+} // namespace
+
 Image* createImage(int type, int width, int height, int slices, int channels, void* data)
 {
-    // The false for ownsData only matters when data is given; for a null buffer the constructor
-    // allocates and takes ownership regardless. The casts trust the type code, so the buffer must
-    // really hold elements of that type.
     switch (type) {
     case TypeCode::Byte:
-        return TypedImage<char>::create(type, width, height, slices, channels, static_cast<char*>(data),
-                                        false);
+        return createFor<char>(type, width, height, slices, channels, data);
     case TypeCode::UnsignedByte:
-        return TypedImage<unsigned char>::create(type, width, height, slices, channels,
-                                                 static_cast<unsigned char*>(data), false);
+        return createFor<unsigned char>(type, width, height, slices, channels, data);
     case TypeCode::Short:
-        return TypedImage<short>::create(type, width, height, slices, channels, static_cast<short*>(data),
-                                         false);
+        return createFor<short>(type, width, height, slices, channels, data);
     case TypeCode::UnsignedShort:
     case TypeCode::HalfFloat:
-        return TypedImage<unsigned short>::create(type, width, height, slices, channels,
-                                                  static_cast<unsigned short*>(data), false);
+        return createFor<unsigned short>(type, width, height, slices, channels, data);
     case TypeCode::Int:
-        return TypedImage<int>::create(type, width, height, slices, channels, static_cast<int*>(data), false);
+        return createFor<int>(type, width, height, slices, channels, data);
     case TypeCode::UnsignedInt:
-        return TypedImage<unsigned int>::create(type, width, height, slices, channels,
-                                                static_cast<unsigned int*>(data), false);
+        return createFor<unsigned int>(type, width, height, slices, channels, data);
     case TypeCode::Float:
-        return TypedImage<float>::create(type, width, height, slices, channels, static_cast<float*>(data),
-                                         false);
+        return createFor<float>(type, width, height, slices, channels, data);
     case TypeCode::Double:
-        return TypedImage<double>::create(type, width, height, slices, channels, static_cast<double*>(data),
-                                          false);
+        return createFor<double>(type, width, height, slices, channels, data);
     default:
         return nullptr;
     }
@@ -233,7 +239,8 @@
 namespace Quendrix {
 
 // The header declares these instantiations extern, so other files link against the ones made here.
-// A new element type needs an entry in both lists and a case in createImage().
+// A new element type needs an entry in both lists, a row in NativeTypeCode and a case in
+// createImage().
 template class TypedImage<char>;
 template class TypedImage<unsigned char>;
 template class TypedImage<short>;
